The bracket brightness tests barely check which samples of a pixel each routine reads. The helper behind most ranking images fills three equal samples, and the well-exposed images are grey, so reading the wrong sample goes unnoticed. Extend the tests with 8-bit ranking of images of one, two and four samples per pixel and of pure red, green and blue images. For overexposure, cover each sample held at the limit, in 8 and 16 bits. For the well-exposed count, cover coloured pixels. Existing checks stay, and the library does not change.

The three kinds of brightness routine under test all reduce a pixel to a few of its samples. median_rank_images weights samples 0, 1 and 2 by 54, 183 and 19. overexposureLevel looks at samples 0, (spp - 1) / 2 and spp - 1. getWellExposedCount forms 54 R + 183 G + 19 B. The choice of sample is therefore a large part of what they promise, and the tests should fail when it is wrong.

Grey input hides that choice. twoLevels writes the same value to 3 * i, 3 * i + 1 and 3 * i + 2, and the weights 54, 183 and 19 add up to 256. A uniform image of 128 therefore has the key 128 * 256 whether the routine weights the samples correctly, swaps red and blue, or reads one sample three times.

The well-exposed images have the same weakness. Their fill sets p[0], p[1] and p[2] to one value, and the comment beside it gives the key as 256 * value. For a pixel of 100 the key is 25600 under any order of the three weights. Those images serve the rectangle and the strict bounds well, but they say nothing about the weights.

The number of samples per pixel is the other half of the gap. The ranking calls next to the new ranking test pass 3, and twoLevels cannot build anything else. Yet median_rank_images documents that an image of fewer than three samples per pixel reads sample 0 three times, and that the images of a stack lie back to back with spp samples per pixel. Both rules deserve direct expectations.

I keep twoLevels as it is, because its callers depend on a grey three-sample image with a split at count. Giving it a samples-per-pixel argument would still produce equal samples, which is exactly what hides the error. A separate helper, repeatPixel, takes one pixel as a Bytes value and repeats it n times, so the length of that pixel decides the number of samples.

For the ranking keys I use uniform images, so that the median bin is simply the luma of the pixel. The expected lumas are written as plain numbers, and the arithmetic stands in a comment for the coloured cases. Every one of them is 5 or more, so the key is always the bin times 256 and the separate rule for dark images does not interfere.

Take a red image of 200, 0, 0. The weighted sum is 10800, which shifted right by 8 gives 42, so the key must be 10752. The green image gives 142 and the blue one 14. If red and blue were exchanged, the first case would return 14 * 256 instead of 42 * 256, whereas a grey image of 200 returns 200 * 256 either way.

The four-sample pixel 40, 80, 120, 255 checks that the last sample stays out. Samples 0 to 2 sum to 19080, which gives luma 74. If the fourth sample took the place of the third, the sum would be 21645 and the luma 84. The two-sample pixel 90, 255 works the same way: only sample 0 counts, so the luma is 90 and the bright second sample must leave no trace.

A single image cannot show whether the step from one image to the next depends on spp. The ranking order test therefore repeats its four brightness values with 1, 2 and 4 samples per pixel and expects the order 2, 0, 3, 1 again, along with all four keys. The results go into fresh vectors filled with -1, because reusing keys and order would let the values of the earlier call satisfy the checks.

For overexposureLevel I considered comparing it with test_overexposureLevel on more layouts. A comparison only shows that two routines agree, though, and the second one is documented merely as using the three colour samples. Explicit expectations are stronger: one sample of every pixel is lowered to the limit, and the count must drop to 0 if that sample is read and stay at n if it is not.

With four samples per pixel, (spp - 1) / 2 is 1 and spp - 1 is 3, so sample 2 is the one that does not matter. A 3 by 2 image whose sample 2 is 250 while the rest are 251 must still count 6 pixels, and the same image with sample 3 at 250 must count 0. I write the read samples as a small table instead of repeating the formula in the loop, so that the test does not share a mistake with the code it checks.

The values 250 and 251 also pin the strict comparison, since a sample has to exceed 250. For 16 bits, limitsTo16 maps them to 64000 and 64001, so both depths run on the same pattern. A second image with every sample just above the limit follows the first and must count all of its pixels, which also catches a wrong step between images.

For the well-exposed count I use one row with a red, a green and a blue pixel of value 100, whose keys are 5400, 18300 and 1900. Counting across the whole row would not be enough, because exchanging red and blue leaves the same set of keys. Each check therefore limits the rectangle to one column. The window from key - 1 to key + 1 must count 1, and the windows that start or end exactly at the key must count 0, because both bounds are exclusive.

The direct test of test_overexposureLevel gets a row of four pixels in which the first three each hold a different sample at the limit, so only the last one counts. I store these results in separate variables instead of counts: the 16-bit check that follows expects counts[0] to be 1, and an earlier 1 in that slot would weaken it. Every expectation follows from the documented contracts, so the library itself needs no change; running the suite still has to confirm that the implementation keeps to them.

@@ -1,4 +1,5 @@
-// Brightness ranking of a bracket, overexposed and well-exposed counts.
+// Brightness ranking of a bracket, overexposed and well-exposed counts, and
+// the samples of a pixel that each of them reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Image of n equal pixels, with as many samples per pixel as `pixel` holds.
+Bytes repeatPixel(int n, const Bytes &pixel) {
+    Bytes img;
+    for (int i = 0; i < n; ++i) img.insert(img.end(), pixel.begin(), pixel.end());
+    return img;
+}
+
+// 16-bit counterpart of an image of samples 250 and 251: the overexposure
+// limit 64000 and the value above it.
+std::vector<unsigned short> limitsTo16(const Bytes &img) {
+    std::vector<unsigned short> wide;
+    for (unsigned char v : img) wide.push_back(static_cast<unsigned short>(v == 250 ? 64000 : 64001));
+    return wide;
+}
 
 // Grey RGB image of n pixels: the first `count` pixels of value a, the rest b.
 Bytes twoLevels(int n, int count, unsigned char a, unsigned char b) {
@@ -57,6 +73,30 @@
     EXPECT_EQ(median_rank_images(0, w, h, 3, 8, w16.data(), &key, nullptr), 0);
 }
 
+TEST(BracketBrightness, RankingSamples) {
+    // Below three samples per pixel sample 0 is read three times; a fourth
+    // sample is left out.
+    const int w = 5, h = 4, n = w * h;
+    struct Case {
+        Bytes pixel;
+        int luma;
+    } cases[] = {
+            {{90}, 90},
+            {{90, 255}, 90},
+            {{200, 0, 0}, 42},         // 54 * 200 >> 8
+            {{0, 200, 0}, 142},        // 183 * 200 >> 8
+            {{0, 0, 200}, 14},         // 19 * 200 >> 8
+            {{40, 80, 120, 255}, 74},  // (54 * 40 + 183 * 80 + 19 * 120) >> 8
+    };
+    for (const Case &c : cases) {
+        const int spp = static_cast<int>(c.pixel.size());
+        const Bytes img = repeatPixel(n, c.pixel);
+        int key = -1;
+        EXPECT_EQ(median_rank_images(1, w, h, spp, 8, img.data(), &key, nullptr), 1);
+        EXPECT_EQ(key, c.luma * 256) << spp;
+    }
+}
+
 TEST(BracketBrightness, RankingOrder) {
     // Keys 128*256, 0, 200*256, 128*256: descending, the first of equal keys first.
     const int w = 4, h = 4, n = w * h;
@@ -73,6 +113,18 @@
     EXPECT_EQ(order[1], 0);
     EXPECT_EQ(order[2], 3);
     EXPECT_EQ(order[3], 1);
+    // The same with other numbers of samples: the images are w * h * spp apart.
+    for (int spp : {1, 2, 4}) {
+        Bytes other;
+        for (unsigned char v : {128, 0, 200, 128}) {
+            const Bytes img = repeatPixel(n, Bytes(static_cast<size_t>(spp), v));
+            other.insert(other.end(), img.begin(), img.end());
+        }
+        std::vector<int> otherKeys(4, -1), otherOrder(4, -1);
+        EXPECT_EQ(median_rank_images(4, w, h, spp, 8, other.data(), otherKeys.data(), otherOrder.data()), 4);
+        EXPECT_EQ(otherKeys, (std::vector<int>{128 * 256, 0, 200 * 256, 128 * 256})) << spp;
+        EXPECT_EQ(otherOrder, (std::vector<int>{2, 0, 3, 1})) << spp;
+    }
 }
 
 TEST(BracketBrightness, OverexposedAndWellExposedCounts) {
@@ -96,6 +148,27 @@
         }
     }
 
+    // An overexposed pixel exceeds the limit in samples 0, (spp - 1) / 2 and
+    // spp - 1: one of them at the limit keeps it out, another sample does not.
+    const Bytes layouts[] = {{1}, {1, 1}, {1, 1, 1}, {1, 1, 0, 1}};  // 1: the sample is read
+    for (const Bytes &isRead : layouts) {
+        const int w = 3, h = 2, n = w * h, spp = static_cast<int>(isRead.size());
+        for (int s = 0; s < spp; ++s) {
+            Bytes pixel(isRead.size(), 251);
+            pixel[s] = 250;
+            Bytes pair = repeatPixel(n, pixel);
+            pair.resize(2 * pair.size(), 251);  // the second image: above the limit everywhere
+            const std::vector<unsigned short> pair16 = limitsTo16(pair);
+            for (int bps : {8, 16}) {
+                const void *data = bps == 8 ? static_cast<const void *>(pair.data()) : pair16.data();
+                int counts[2] = {-1, -1};
+                EXPECT_EQ(overexposureLevel(2, w, h, spp, bps, data, counts), 2);
+                EXPECT_EQ(counts[0], isRead[s] ? 0 : n) << spp << "," << s << "," << bps;
+                EXPECT_EQ(counts[1], n) << spp << "," << s << "," << bps;
+            }
+        }
+    }
+
     // Well exposed: 54 R + 183 G + 19 B strictly between low and high, in the
     // rectangle. Two 6 x 4 images with rows of 20 samples (two padding).
     const int rs = 20, h = 4;
@@ -106,6 +179,21 @@
                 unsigned char *p = stack.data() + k * rs * h + y * rs + 3 * x;
                 p[0] = p[1] = p[2] = static_cast<unsigned char>(k == 0 ? 10 * x : 100);  // key 256 * value
             }
+    // Before the grey images, a row of a red, a green and a blue pixel: each
+    // column has the key of its own weight, and both bounds are exclusive.
+    const Bytes row = {100, 0, 0, 0, 100, 0, 0, 0, 100};
+    const int rowKeys[] = {54 * 100, 183 * 100, 19 * 100};
+    for (int x = 0; x < 3; ++x) {
+        const float x0 = static_cast<float>(x);
+        const int key = rowKeys[x];
+        uint64_t inside = 99, atLow = 99, atHigh = 99;
+        getWellExposedCount(9, 1, 1, key - 1, key + 1, &inside, x0, 0, x0 + 1, 1, row.data());
+        getWellExposedCount(9, 1, 1, key, key + 1, &atLow, x0, 0, x0 + 1, 1, row.data());
+        getWellExposedCount(9, 1, 1, key - 1, key, &atHigh, x0, 0, x0 + 1, 1, row.data());
+        EXPECT_EQ(inside, 1u) << x;
+        EXPECT_EQ(atLow, 0u) << x;
+        EXPECT_EQ(atHigh, 0u) << x;
+    }
     struct Case {
         int low, high;
         float x0, y0, x1, y1;
@@ -132,6 +220,13 @@
     EXPECT_EQ(test_overexposureLevel(2, 2, 2, 3, 8, stack.data(), counts), 2);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 3);
+    // Any one of the three samples at the limit keeps its pixel out.
+    const Bytes limits = {250, 251, 251, 251, 250, 251, 251, 251, 250, 251, 251, 251};
+    int left = -1, left16 = -1;
+    test_overexposureLevel(1, 4, 1, 3, 8, limits.data(), &left);
+    EXPECT_EQ(left, 1);
+    test_overexposureLevel(1, 4, 1, 3, 16, limitsTo16(limits).data(), &left16);
+    EXPECT_EQ(left16, 1);
     std::vector<uint16_t> s16 = {64001, 64001, 64001, 64000, 65535, 65535};
     test_overexposureLevel(1, 2, 1, 3, 16, s16.data(), counts);
     EXPECT_EQ(counts[0], 1);
